Report unusable arguments of an output profile row by the row's title.

When a row of the output profile is built with arguments it cannot use, the mistake is hard to trace. Missing content crashes the constructor, and so may content that already contains the row. A title width of zero or less leaves the title invisible, and a title width without a title is dropped silently. In these cases the row should still be built with whatever is usable, and a warning should say which row is affected and what is wrong with it. Rows with valid arguments must look as they do now and produce no warning.

The `OutputProfileRowView` constructor takes a title, a title width, a content widget and a parent, and it trusts all of them. The result of a wrong argument depends on which one it is: a crash, an invisible title, or a width that has no effect. The first stops the program without naming a row, and the last leaves no trace at all. Since a profile consists of many similar rows, the useful fact in a message is which row was built wrongly, and the title is the natural way to say that.

The content is the worst case. The constructor reads `content->sizePolicy()` without any check, so a null `content` is dereferenced and the program most likely crashes there. A less obvious mistake is content that is already an ancestor of the row. `content` and `parent` are both `QWidget*`, so the compiler accepts a container passed as content. A Qt layout reparents a widget it is given to the widget that owns the layout, so the container would become a child of its own descendant. That parent cycle can end in an assertion or in endless recursion, depending on the Qt version.

The title width fails more quietly. Inside `if (title)`, any width that is present goes straight to `label->setFixedWidth(*titleWidth)`. With the title "Project Name" and a width of 0, the label is fixed at zero pixels and the title cannot be seen. With -1, Qt probably clamps the value to zero and prints a general warning about negative sizes, which does not mention the title. If there is no title but a width is given, the whole block is skipped, so a caller who hoped to indent the content under the title column gets no hint that the width did nothing.

I want the row to survive these mistakes and to say what happened. Throwing `std::invalid_argument` would be the stricter choice, but rows are built while a pane is being assembled, often from code that an event handler runs, and Qt does not support exceptions that pass through its event loop. An assertion would disappear in release builds and leave the null dereference in place. A `qWarning` together with a sensible fallback keeps the rest of the pane usable and goes through the message handler that Qt programs already have.

The checks go into small helpers beside the padding constants. `rowName` turns the optional title into either `row "Project Name"` or `untitled row`, so that all the messages identify a row in the same way. `usableTitleWidth` returns the width only if there is a title and the width is positive; it warns when a given width fails either condition, and returns `std::nullopt` in every other case. `canHoldContent` answers whether the content can be placed, and warns when it cannot. This leaves the constructor with the layout decisions, and each rule stands next to its message.

For the width, the fallback is to treat the bad value as if none had been given. The label then takes its size from its own hint, so the title is readable even if it does not line up with the neighbouring rows. Substituting `kTitleWidth` would be a guess at what the caller meant. For "Project Name" with a width of 0, the present code gives an invisible title, while the new code shows the title and warns that the title width 0 is not positive. With the width 168, which is the value of `kTitleWidth`, the helper returns 168 and the label is fixed at that width as before.

For unusable content, the constructor adds a stretch and returns before it reads the size policy. The stretch keeps a title at the left margin. A null `content` with the title "Project Name" therefore gives a row with just its title and a warning that there is no content. An untitled row without content becomes an empty band, which is acceptable because the warning explains it. The ancestor test uses `isAncestorOf`, which also covers a container several levels up within the same window. The null check has to come first, because the ancestor test calls a method on `content`.

The existing callers are not affected. The content view passes either `kTitleWidth` together with a title, or `std::nullopt` for both the title and the width, and neither combination triggers a warning about the width. An empty title string with a width still counts as a title, because it may be a deliberate blank in the title column.

A test should expect each of the four warnings with `QTest::ignoreMessage`. It should check that a title with width 0 or -1 has a label that is not fixed at zero, that width 1 is still accepted as the smallest valid value, and that null content leaves a row holding only its title. It should also pass the row's own parent as content and check that the parent hierarchy is unchanged. Finally, a valid titled row and a row with neither title nor width should be built without any warning.

@@ -3,7 +3,8 @@
  * word-wrapped title label of optional fixed width, its content beside it and a background in the
  * system fill; and a segment heading, a secondary-coloured title held at the left. contentSpacing
  * gives the gap a row's box layout puts between title and content, which the team view reuses to
- * line its drawn rows up with these.
+ * line its drawn rows up with these. A row given a title width or content it cannot use is still
+ * built, without that part, and a warning names the row by its title.
  */
 #include "ui-app/OutputProfileRowView.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "ui-app/ViewStyle.h"
 #include "ui-kit/LxColor.h"
@@ -21,6 +23,46 @@
 
 constexpr int kSegmentHorizontalPadding = 6;
 constexpr int kSegmentVerticalPadding = 2;
+
+// How a warning names a row.
+QString rowName(const std::optional<QString>& title) {
+    return title ? QStringLiteral("row \"%1\"").arg(*title) : QStringLiteral("untitled row");
+}
+
+// The width to fix the title label at; none, with a warning, when the given one is of no use.
+std::optional<int> usableTitleWidth(const std::optional<QString>& title,
+                                    std::optional<int> titleWidth) {
+    if (!titleWidth) {
+        return std::nullopt;
+    }
+    if (!title) {
+        qWarning("OutputProfileRowView: %s: title width %d is ignored, as there is no title",
+                 qUtf8Printable(rowName(title)), *titleWidth);
+        return std::nullopt;
+    }
+    if (*titleWidth <= 0) {
+        qWarning("OutputProfileRowView: %s: title width %d is ignored, as it is not positive",
+                 qUtf8Printable(rowName(title)), *titleWidth);
+        return std::nullopt;
+    }
+    return titleWidth;
+}
+
+// Whether `content` can be laid out in `row`; warns when it cannot.
+bool canHoldContent(const QWidget& row, const QWidget* content,
+                    const std::optional<QString>& title) {
+    if (content == nullptr) {
+        qWarning("OutputProfileRowView: %s: there is no content", qUtf8Printable(rowName(title)));
+        return false;
+    }
+    // The layout would make the content a child of its own descendant.
+    if (content->isAncestorOf(&row)) {
+        qWarning("OutputProfileRowView: %s: the content is left out, as it contains the row",
+                 qUtf8Printable(rowName(title)));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,13 +73,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding,
                                kVerticalPadding);
+    const std::optional<int> fixedWidth = usableTitleWidth(title, titleWidth);
     if (title) {
         QLabel* label = lx::verbatimLabel(*title);
         label->setWordWrap(true);
-        if (titleWidth) {
-            label->setFixedWidth(*titleWidth);
+        if (fixedWidth) {
+            label->setFixedWidth(*fixedWidth);
         }
         layout->addWidget(label);
+    }
+    if (!canHoldContent(*this, content, title)) {
+        // The stretch holds a title at the left margin.
+        layout->addStretch(1);
+        return;
     }
     // Content that may expand horizontally takes all the spare width; other content keeps its size
     // hint, and a stretch after it holds it against the title or the left margin.
